The metrics text is rebuilt for a whole fleet at once, so its formatting and label escaping are the hot path of a metrics request. The tests give no measure of what either costs, and a faster formatter could mix up chargers, scatter the samples of a metric or miss a distant duplicate serial without a plain failure.

Please make the cost of both measurable from the test program, for small and large fleets, and pin the output that speed-ups are most likely to break. Set no time limits. Existing checks must stay, and the formatter itself is not to change.

The hot path here is FormatiereMetriken together with LabelWert. The first builds the complete Prometheus text for a vector of charger records, and the second quotes a label value for that text. The work grows with the number of chargers, so a large fleet is where any waste in it becomes noticeable.

The code that would become faster lives outside this test program, and I leave it alone. What I can do here is prepare the ground: give a maintainer numbers to compare before and after a speed-up, and make sure that a speed-up with wrong output fails. Without the numbers, an optimisation is a guess. Without the checks, it is a risk.

Today the tests compare results only. The labelwerte slot calls LabelWert once per row and compares the bytes, which says nothing about cost. The one larger input is the vector of 200 records for promtool. Its loop varies only the serial passed to Compact, so every record carries the same voltage and the same designation.

That sameness is a weakness. If a formatter attached the voltage of FT7 to the series of FT8, the text for those 200 records would still be well formed and both values would be equal anyway. The promtool case also depends on an installed program, because PromtoolEinwaende returns no value when promtool cannot be found. I want the fleet checks to work without it.

I therefore introduce a helper, Flotte, that builds a given number of records from Compact and gives each one its own serial, designation and voltage. Record 0 is FT0 with "Stapler 0" and 24 V, and record 199 is FT199 with "Stapler 199" and 223 V. Whole-number voltages keep the expected text simple, since a value such as 24.0 is written as 24. The promtool case uses the same helper, so its 200 records now differ in designation and voltage as well as in serial.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that the file already uses. The alternative is a hand-written timer with an upper limit, but a limit depends on the machine and the build type, and it would fail on a busy computer without any fault in the code. QBENCHMARK reports a figure and leaves the judgement to the reader.

The formatting benchmark runs with 0, 10, 200 and 2000 chargers. The empty fleet shows the fixed cost of the program's own series, and the other three show how the time grows. If the step from 200 to 2000 costs far more than ten times as much, something in the formatter is probably not linear, and the search for repeated serials is the first place I would look. The records are built before the measured block, so only the call to FormatiereMetriken is timed.

Each benchmark also checks its result after the measured block. For the fleet, the number of voltage samples has to equal the number of chargers, which is 0 for the empty row and 2000 for the largest. This keeps a benchmark from reporting a fine time for a formatter that skips its work, and it makes use of the text that the block produces.

The escaping benchmark has three rows, because the cost depends on the content. One value needs no escaping, one has characters outside ASCII, and one consists of 64 double quotes. The last is the worst case: each quote becomes a backslash and a quote, so 64 characters turn into 128 bytes. A shortcut for plain values should help the first row without making the third one much worse.

The obvious way to speed up LabelWert is to copy whole runs of harmless text and stop only at a character that needs escaping. The mistakes in such code sit at the edges of the runs, so I add rows for them. A value made of a quote, a backslash and a newline has no text between its escapes and must give six bytes: backslash quote, backslash backslash, backslash n. Further rows put a newline at the very start, put a newline after 512 harmless characters, and put escapes directly beside characters that take several bytes in UTF-8. All of these follow from the rule that only those three characters change.

For the formatter, the tempting shortcut is a single pass over the chargers that writes everything about one charger before going on to the next. The text format wants all samples of one metric together, so that shortcut would produce a text that breaks the format. I check this with three chargers by walking through the sample lines and failing when a metric name returns after another name has come in between. Comment lines are skipped, and a name ends at the opening brace, or at the blank when the sample has no labels.

Duplicates need a case at scale too. The present check expects exactly one voltage sample and the first record's 48.123, while the second record's 1.0 is dropped. A shortcut that compares each record only with its predecessor could pass a test with just two records. I therefore append a full second copy of a 200-charger fleet, with every voltage set to 1.0, so that each serial returns 200 records later. The text must still hold 200 voltage samples, and its samples must equal those of the fleet without the copies.

I compare the parsed samples through Proben rather than the raw text in that case, because the promise is about which series appear with which value. Proben alone is not enough, however: it stores samples in a hash, so two identical series would collapse into one entry. The separate count on the raw text covers that gap.

The last fleet check looks up the voltage of each of the 200 chargers by its full series name, including serial and designation. For FT0 it expects 24, and for FT199 it expects 223, so a label or a reading taken from the wrong record fails at that charger. The whole addition makes the test program run somewhat longer, since each benchmark row repeats its block until the measurement is usable. I accept that, because the largest fleet has only 2000 records.

@@ -4,7 +4,9 @@
  * labels included, through Proben. The fixtures are a fully filled charger from Compact and a
  * sparse one with only a serial and a type. The text must hold exact values, omit unmeasured
  * readings, keep one series per serial, spell special numbers correctly and, where promtool can be
- * run, pass its check.
+ * run, pass its check. Flotte builds fleets of distinct chargers, for the checks that a faster
+ * formatter could break and for the slots ending in Messung, which measure LabelWert and
+ * FormatiereMetriken with QBENCHMARK and set no time limit.
  */
 #include "metrics/metriktext.h"
 
@@ -56,6 +58,21 @@
     return p;
 }
 
+// Chargers with the serials FT0, FT1, ... and the voltages 24, 25, ... Each has its own
+// designation too, so that a label or reading taken from the wrong record is noticed.
+std::vector<TLadegeraetMetrik> Flotte(int anzahl)
+{
+    std::vector<TLadegeraetMetrik> flotte;
+    flotte.reserve(static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        TLadegeraetMetrik m = Compact(QStringLiteral("FT%1").arg(i));
+        m.Bezeichnung = QStringLiteral("Stapler %1").arg(i);
+        m.Spannung = 24.0 + i;
+        flotte.push_back(m);
+    }
+    return flotte;
+}
+
 } // namespace
 
 // The metrics text: what it holds per charger and per program, and that its
@@ -78,12 +95,40 @@
         // A backslash followed by n becomes two backslashes and an n, so it cannot be read back as
         // a newline.
         QTest::newRow("escape lookalike") << QStringLiteral(R"(\n")") << QByteArray(R"(\\n\")");
+        // The edges of the unescaped runs, where code that copies whole runs goes wrong.
+        QTest::newRow("only escapes") << QStringLiteral("\"\\\n") << QByteArray(R"(\"\\\n)");
+        QTest::newRow("escape first") << QStringLiteral("\nHalle") << QByteArray(R"(\nHalle)");
+        const QString lang = QStringLiteral("Halle 3 ").repeated(64);
+        QTest::newRow("escape after long run") << QString(lang + QLatin1Char('\n'))
+                                               << QByteArray(lang.toUtf8() + R"(\n)");
+        QTest::newRow("escapes beside non-ascii") << QStringLiteral("電池\"🔋\\Ä")
+                                                  << QStringLiteral(R"(電池\"🔋\\Ä)").toUtf8();
     }
     void labelwerte()
     {
         QFETCH(QString, wert);
         QFETCH(QByteArray, erwartet);
         QCOMPARE(LabelWert(wert), erwartet);
+    }
+
+    // The cost of escaping one label value, from nothing to escape to nothing but escapes.
+    void labelwerteMessung_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::newRow("plain") << QStringLiteral("Halle 3, Stapler 12") << QByteArray("Halle 3, Stapler 12");
+        QTest::newRow("non-ascii") << QStringLiteral("Größe 日本") << QStringLiteral("Größe 日本").toUtf8();
+        QTest::newRow("64 quotes") << QString(64, QLatin1Char('"')) << QByteArray(R"(\")").repeated(64);
+    }
+    void labelwerteMessung()
+    {
+        QFETCH(QString, wert);
+        QFETCH(QByteArray, erwartet);
+        QByteArray ergebnis;
+        QBENCHMARK {
+            ergebnis = LabelWert(wert);
+        }
+        QCOMPARE(ergebnis, erwartet);
     }
 
     void ladegeraetUndProgramm()
@@ -135,6 +180,26 @@
             QVERIFY2(!text.contains(QByteArray(name) + "{serial=\"K1\""), name);
     }
 
+    // The format wants the samples of one metric together. Writing charger by charger in a
+    // single pass would scatter them.
+    void probenJeMetrikBeisammen()
+    {
+        const QByteArray text = FormatiereMetriken(Programm(), Flotte(3));
+        QList<QByteArray> gesehen;
+        for (const QByteArray &zeile : text.split('\n')) {
+            if (zeile.isEmpty() || zeile.startsWith('#'))
+                continue;
+            // The name ends at the labels, or at the value when there are none.
+            const qsizetype klammer = zeile.indexOf('{');
+            const QByteArray name = zeile.first(klammer < 0 ? zeile.indexOf(' ') : klammer);
+            if (!gesehen.isEmpty() && gesehen.constLast() == name)
+                continue;
+            QVERIFY2(!gesehen.contains(name), name.constData());
+            gesehen.append(name);
+        }
+        QVERIFY(gesehen.contains(QByteArray("corvane_charger_voltage_volts")));
+    }
+
     // Two series with the same labels would make Prometheus refuse the whole scrape.
     void doppelteSeriennummerEinmal()
     {
@@ -146,6 +211,54 @@
         // the second record's 1.0 is dropped.
         QCOMPARE(text.count("corvane_charger_voltage_volts{"), 1);
         QVERIFY(text.contains("} 48.123\n"));
+    }
+
+    // The same with many chargers, where a serial returns only 200 records later.
+    void doppelteInGrosserFlotte()
+    {
+        const auto flotte = Flotte(200);
+        auto liste = flotte;
+        for (TLadegeraetMetrik m : flotte) {
+            m.Spannung = 1.0;
+            liste.push_back(m);
+        }
+        const QByteArray text = FormatiereMetriken(Programm(), liste);
+        // Proben would merge equal series, so they are counted in the text itself.
+        QCOMPARE(text.count("corvane_charger_voltage_volts{"), 200);
+        QVERIFY(Proben(text) == Proben(FormatiereMetriken(Programm(), flotte)));
+    }
+
+    // Every charger of a large fleet keeps its own labels and its own reading.
+    void grosseFlotte()
+    {
+        const auto proben = Proben(FormatiereMetriken(Programm(), Flotte(200)));
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray nummer = QByteArray::number(i);
+            const QByteArray serie = R"(corvane_charger_voltage_volts{serial="FT)" + nummer
+                + R"(",designation="Stapler )" + nummer + R"(",group="Halle A",battery_group="2"})";
+            QCOMPARE(proben.value(serie), QByteArray::number(24 + i));
+        }
+    }
+
+    // The cost of one scrape's text, and how it grows with the number of chargers.
+    void formatierenMessung_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("no charger") << 0;
+        QTest::newRow("10 chargers") << 10;
+        QTest::newRow("200 chargers") << 200;
+        QTest::newRow("2000 chargers") << 2000;
+    }
+    void formatierenMessung()
+    {
+        QFETCH(int, anzahl);
+        const TProgrammMetrik programm = Programm();
+        const auto flotte = Flotte(anzahl);
+        QByteArray text;
+        QBENCHMARK {
+            text = FormatiereMetriken(programm, flotte);
+        }
+        QCOMPARE(text.count("corvane_charger_voltage_volts{"), qsizetype(anzahl));
     }
 
     void zahlen_data()
@@ -183,9 +296,7 @@
         boese.Gruppe = QStringLiteral("}{=,\" # HELP");
         // A literal backslash followed by x00 as text, not a NUL byte.
         boese.Software = QStringLiteral("V3.02\\x00");
-        std::vector<TLadegeraetMetrik> viele;
-        for (int i = 0; i < 200; ++i)
-            viele.push_back(Compact(QStringLiteral("FT%1").arg(i)));
+        const std::vector<TLadegeraetMetrik> viele = Flotte(200);
         for (const auto &liste : {std::vector<TLadegeraetMetrik>{boese, Compact(QStringLiteral("C2"))},
                                   std::vector<TLadegeraetMetrik>{}, viele}) {
             const auto einwaende = PromtoolEinwaende(FormatiereMetriken(Programm(), liste));
